The first-run screen takes its look and its measurements once, while it is being built. If the application switches between light and dark while the screen is open, the title and the create button keep the colours of the earlier look, and the title can become hard to read. The picture is also sized before its page is in any window, so its side has nothing to do with the real window and never changes when the window is resized.

The title, the create button and the picture should match the current look and window size for as long as the screen is open.

The screen builds its page in `makePage` and its buttons in the `Intro` constructor, and both places take one reading of their surroundings. The title's sheet is made from `frame::Theme::colorsAt(*page).accentText`, the create button's from `frame::Theme::colorsAt(*this).primary`, and the picture's side from `frame::DisplayMetricUtils::getScaledSize(*page, 0.5)`. Each result is written into a sheet or a `QSizeF` and is not computed again in these lines.

For the colours, this matters because the look can change while the program runs. `Theme::apply` sets the palette and the style sheet for the whole application, and `SystemColorScheme` follows the desktop portal, which is meant to be asked only once the first window shows. On a first run, that first window probably holds this very screen. So the intro can be built in the light look and switched to the dark one a moment later, and this is a likely sequence rather than a rare one.

After such a switch, the application's palette and sheet change around the title, but the title's own sheet still names the old accent as a fixed hex value. The comment above it already says that a purple meant for a light window is too dark to read on the dark one. The create button has the same problem in a milder form: it keeps the light look's primary colour. The import button takes both of its colours from `dark.shade(...)`, which do not depend on the look, so it needs nothing.

The picture has a different cause. `getScaledSize` measures the window that its context shows in, but `page` has just been made with `new QWidget` and has no parent, so it is its own window. An unshown Qt widget is 640 by 480 by default, so the shorter side is 480 and the picture comes out 240 pixels wide, whatever the real window is. The clamp between 120 and 320 is sound, but at that point it has nothing real to work on.

Two concrete windows show the effect. In a 900 by 700 window, half the shorter side is 350, which the clamp brings to 320, yet the present lines still give about 240. In a 400 by 800 window the right side is 200, and again the picture is 240. With the new lines the first window gets 320 and the second 200, and dragging from one size to the other moves the picture between them.

The direct way to react would be to override `changeEvent` and `resizeEvent` in `Intro`, but that means changing the class declaration, which other code includes. An event filter gives the same notice from inside this source file. I therefore add a small `QObject` called `Follower`, which runs a callback at once and again for chosen event types on a watched widget. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I considered connecting to `SystemColorScheme::changed` instead. That signal reports what the system asks for, not that the application has applied it, so the handler could run before `Theme::apply` and read the old colours. `PaletteChange` and `StyleChange` reach the widget when its own palette or style has changed, whoever caused it. They also cover a look that is applied in some way other than through the system setting.

One trap is where the colours are read. `colorsAt` judges the look by the window colour at the widget it is given, and a sheet with a `background` can change that colour on the widget that carries the sheet. If the create button asked about itself, its own purple could pass for a dark window. So `styleByLook` takes two widgets: the target that receives the sheet and the place where the look is read. The place is the page for the title and the screen for the button, exactly the widgets that are asked today.

A switch of look normally brings both a palette event and a style event, and Qt polishes a widget again each time a sheet is set on it. `styleByLook` therefore compares the new sheet with the current one and sets it only when they differ. Setting the sheet on the target sends a style event to the target and not to the watched parent, so the filter does not trigger itself.

For the picture, I put the drawing into `IntroPicture`, a box with a fixed size that the page's layout holds like any other widget. When the side changes, the box resizes itself and replaces the drawing inside it, so the layout's order and alignment are untouched. Just resizing the widget that `makeWidget` returned would be shorter. However, that widget is made for one given size, and whether it draws well at another would still have to be checked.

Making the drawing again probably renders the vector file again, and a window drag delivers many resize events. I round the side down to a multiple of 8, so most of those events end at the comparison with `side_`. A 500 by 800 window asks for 250 and gets 248, a difference nobody will notice. Both limits, 120 and 320, are multiples of 8, so rounding never takes the picture out of its range.

The box watches `Show` as well as `Resize`. A page can receive its final size while its screen still stands outside the window, and then no further resize has to follow once it is inside. Checking again on `Show` covers that case and costs one comparison when nothing has changed. The first fit still runs during construction, so the page has a picture from the start, even if its size is provisional.

Lifetimes need some care, because the callbacks hold raw pointers. Each `Follower` belongs to the widget that its callback changes, so it is destroyed with that widget, and Qt then drops it from the watched widget's filters. The old drawing is hidden and passed to `deleteLater` rather than deleted on the spot, because the replacement happens while an event is being delivered. `std::clamp` and `std::find` come from `<algorithm>`, which I include by name.

A test should build the screen in the light look, apply the dark one, and expect the sheets of `introTitle` and `introCreate` to name the dark look's `accentText` and `primary`; switching back should restore the first sheets. A second test should show the screen in a 400 by 800 window and then in a 900 by 700 one, and expect the picture's box to measure 200 and then 320. The import button's sheet should be the same before and after each switch.

@@ -3,17 +3,24 @@
  * coroutine that is detached, since a signal handler cannot wait for it. Creating a wallet pushes
  * a route on top of this screen, while a successful import replaces the routes with the home
  * screen after a short message and the screen-lock steps. The import may outlast the widget, so it
- * checks a guarded pointer after its waits before touching members.
+ * checks a guarded pointer after its waits before touching members. The look and the window's size
+ * can change while the screen is open, so the title, the create button and the picture are kept in
+ * step with them by event filters.
  */
 #include "screens/intro/intro.h"
 
 #include <qcoro/qcorotimer.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/defines/app_colors.h"
 #include "frame/defines/display_metric_utils.h"
@@ -32,6 +39,79 @@
 using frame::AppColors;
 using namespace std::chrono_literals;
 
+// The picture's side is a multiple of this many pixels, so that dragging the window's edge does
+// not draw the picture anew for every pixel.
+constexpr int kPictureStep = 8;
+
+// Calls `refresh` at once, and again for each event of `types` that `watched` gets. Its owner is
+// the widget that `refresh` changes, so it never outlives that widget.
+class Follower : public QObject {
+ public:
+  Follower(QWidget* owner, QWidget* watched, std::vector<QEvent::Type> types,
+           std::function<void()> refresh)
+      : QObject(owner), types_(std::move(types)), refresh_(std::move(refresh)) {
+    watched->installEventFilter(this);
+    refresh_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QEvent::Type> types_;
+  std::function<void()> refresh_;
+};
+
+// Gives `target` the sheet made from the colours of the look at `place`, now and whenever the look
+// changes. The look is not read at `target`: a background in its sheet may change its own window
+// colour, by which the look is told.
+void styleByLook(QWidget* target, QWidget* place,
+                 std::function<QString(const frame::ThemeColors&)> sheetFor) {
+  new Follower(target, place, {QEvent::PaletteChange, QEvent::StyleChange},
+               [target, place, sheetFor = std::move(sheetFor)] {
+                 const QString sheet = sheetFor(frame::Theme::colorsAt(*place));
+                 // One switch brings both events, and each sheet set polishes the widget again.
+                 if (target->styleSheet() != sheet) target->setStyleSheet(sheet);
+               });
+}
+
+// The square picture of `page`, drawn anew when the window's size asks for another side.
+class IntroPicture : public QWidget {
+ public:
+  IntroPicture(const QString& path, QWidget* page) : QWidget(page), path_(path) {
+    // Show as well as Resize: the page may have its size before it is put into the window.
+    new Follower(this, page, {QEvent::Resize, QEvent::Show}, [this] { fit(); });
+  }
+
+ private:
+  void fit() {
+    // The side is held between 120 and 320 whatever the window gives: 90 becomes 120 and 400
+    // becomes 320. Both are multiples of the step, so rounding down stays between them.
+    const double wanted =
+        std::clamp(frame::DisplayMetricUtils::getScaledSize(*this, 0.5), 120.0, 320.0);
+    const int side = static_cast<int>(wanted) / kPictureStep * kPictureStep;
+    if (side == side_) return;
+    side_ = side;
+    setFixedSize(side, side);
+    // Deleted later, as this runs while an event is being delivered.
+    if (drawing_) {
+      drawing_->hide();
+      drawing_->deleteLater();
+    }
+    const frame::ImageContent image(frame::ImageContentType::ASSET_VECTOR, path_,
+                                    QSizeF(side, side));
+    drawing_ = image.makeWidget(this);
+    drawing_->setGeometry(0, 0, side, side);
+    drawing_->show();
+  }
+
+  QString path_;
+  QWidget* drawing_ = nullptr;
+  int side_ = 0;
+};
+
 // The picture, the title and the message of one page, centred.
 QWidget* makePage(const QString& title, const QString& message, const QString& picture) {
   auto* page = new QWidget;
@@ -40,21 +120,16 @@
   // One part of the spare height goes above and two parts below, so the content sits a little over
   // the middle: 300 spare pixels split into 100 and 200.
   column->addStretch(1);
-  // The picture is square, and its side is held between 120 and 320 whatever the window gives: 90
-  // becomes 120 and 400 becomes 320.
-  const double side =
-      std::clamp(frame::DisplayMetricUtils::getScaledSize(*page, 0.5), 120.0, 320.0);
-  const frame::ImageContent image(frame::ImageContentType::ASSET_VECTOR, picture,
-                                  QSizeF(side, side));
-  column->addWidget(image.makeWidget(page), 0, Qt::AlignHCenter);
+  column->addWidget(new IntroPicture(picture, page), 0, Qt::AlignHCenter);
   auto* titleLabel = new QLabel(title, page);
   titleLabel->setObjectName(QStringLiteral("introTitle"));
   titleLabel->setAlignment(Qt::AlignCenter);
   // The look's accent for text: the primary colour itself is too dark to
   // read on the dark look's window.
-  titleLabel->setStyleSheet(
-      QStringLiteral("font-size: 22px; font-weight: 700; color: %1;")
-          .arg(QColor::fromRgba(frame::Theme::colorsAt(*page).accentText).name()));
+  styleByLook(titleLabel, page, [](const frame::ThemeColors& look) {
+    return QStringLiteral("font-size: 22px; font-weight: 700; color: %1;")
+        .arg(QColor::fromRgba(look.accentText).name());
+  });
   column->addWidget(titleLabel);
   auto* messageLabel = new QLabel(message, page);
   messageLabel->setObjectName(QStringLiteral("introMessage"));
@@ -65,8 +140,8 @@
   return page;
 }
 
-// The colours are written into the sheet as fixed values, so a button keeps the ones it was built
-// with until a new sheet is set.
+// The colours are written into the sheet as fixed values, so a button whose colours depend on the
+// look needs a new sheet when the look changes (styleByLook).
 QString introButtonStyle(QRgb background, QRgb foreground) {
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: none; border-radius: 0; "
@@ -91,7 +166,9 @@
   create_->setObjectName(QStringLiteral("introCreate"));
   // The look's primary, as every other filled button: the light look's
   // purple stood alone as the one coloured button of the dark look.
-  create_->setStyleSheet(introButtonStyle(frame::Theme::colorsAt(*this).primary, dark.shade(100)));
+  styleByLook(create_, this, [foreground = dark.shade(100)](const frame::ThemeColors& look) {
+    return introButtonStyle(look.primary, foreground);
+  });
   create_->setDefault(true);
   connect(import_, &QPushButton::clicked, this,
           [this] { frame::detach(importKeystore(), "intro: importKeystore"); });
